In the serial-configuration-flash loader kind, the callback table is fed by a row of small functions that do little more than cast the untyped record and pass the call on. The range of banks that may become primary is spelled out three times. The loader connection is closed by hand on every way out of a download and of an NV area commit, so a new early return can easily miss it. Please state each of these in one place. Results, log texts and the order of hardware steps, including the reboot after the connection is closed, must stay as they are.

The callbacks in the `altera_kind` table take an untyped `record`, and today most of them have a named function whose body is mostly a cast. `altera_kind_plugin`, `altera_kind_plugout`, `altera_kind_poll` and `altera_kind_abort_download` all repeat `&static_cast<altera_loc *>(record)->loader` and then call a loader function. To learn what `.poll` does, I have to go from the table to the wrapper and from there to the real function. The wrapper tells me nothing on the way.

Two of the callbacks even have two layers. `altera_kind_loading` casts and calls `altera_loading`, which holds the actual test of `loader.step`. `altera_kind_download` casts and calls `altera_download`, which does the work. In both cases the outer function exists only because the inner one takes a typed pointer, so one of the two names is redundant.

The second repetition is the bank range. `altera_download` tests `image < 1 || image > MAX_PRIMARY_BANK`. `altera_set_nvarea` has the positive form for `SET_OP_SUPPORTED` and the negated form again on the very next line. These are one rule, namely that banks 1 and 2 qualify, and a reader has to check that the two spellings are exact opposites.

The third one matters most for later work. `altera_download` calls `con_open` and then has a `con_close` in the failure branch and another before `return 0`. The commit part of `altera_set_nvarea` has the same shape, with one close in the failure branch and one before the reboot. Anyone who adds another early return between the open and the close has to remember the call, and the compiler does not help.

For the cast I add two overloads of `as_loc`, one for `void *` and one for `const void *`. The const callbacks, such as `owes`, `active` and `altera_running_bank`, therefore keep a const record, and the others get a mutable one. A single helper that always returned a mutable pointer would need a `const_cast`, which would be worse than the repetition it removes. `altera_loc_of` also goes through `as_loc`, because it converts the same kind of pointer.

With that helper the one-line callbacks are short enough to be captureless lambdas directly in the table, where each member shows what it runs. I considered a function template that takes the loader function as a parameter. It would fit `plugin`, `plugout`, `poll` and `abort_download`, but not `loading`, `owes` or `active`, which read fields instead of calling something. Two mechanisms in one table would be harder to read than one, so I prefer lambdas throughout for the short members. The longer ones, `altera_running_bank`, `altera_download` and `altera_kind_swap`, stay named functions.

There are some details of types to respect. A captureless lambda converts only to a function pointer with exactly its own return type. The `loading` and `owes` bodies are logical expressions, so they yield `bool` as the members require. The `active` member returns `int` while the field is an `int32_t`, so I write `-> int` there and do not rely on the two being the same type. The conversion is a constant expression in this version of the language, so the table is still initialized statically.

The `plugout` pointer needs extra care, because `altera_loc_of` passes `altera_kind.plugout` to `loader_kind_of` to recognise the kind of the record. A pointer that differed between uses would make the lookup fail. The lambda is converted once, when the table is initialized, and `altera_loc_of` reads the stored member, so it still compares with that one value. The old wrappers sit in the anonymous namespace, so no other file can hold their addresses by name.

The null test in `altera_loading` has to survive. `altera_kind_loading` answers false for a null record today, and I do not want to assume that no caller relies on that. The new `loading` lambda tests `record` before it converts it, so a null record still gives false. The other short callbacks dereference without a test now, and they go on doing so, because a new guard would be a separate decision.

For the connection I add a small scope object, `altera_con`, whose constructor calls `con_open` with `S3AN_CON_LOADER` and whose destructor calls `con_close`. It ignores the result of `con_open`, exactly as both places do today. Copying is deleted, since a copy would close the connection a second time. In `altera_download` the object is created where the open stands now and lives until the function returns.

The order of steps holds up in the failing download. Suppose `altera_download_image` returns 0 units. At present the code calls `loader_kind_aborted`, then `con_close`, and returns -1. With the scope object, `loader_kind_aborted` runs first, and the destructor closes the connection as the function returns -1. When it returns 40 units, `req->total` and `req->remaining` both become 40 before the close, in both versions, and the result is 0.

The NV area commit cannot simply hold the object until the end of the function. The present code closes the connection after `altera_read_banks` and only then calls `altera_reboot`, and an object that lived to the end would reverse that. I therefore put the change and the rereading of the rows in an inner block and leave the reboot after it, with a comment that says why. If `altera_change` fails, the error is logged, the return leaves the block, the connection is closed, and the answer is still -1 without a reboot.

For the range I add `is_primary_candidate`, which is true for 1 and 2. Take bank 3 as an example: the `SET_OP_SUPPORTED` query gives `CSL_REFUSED` today, because 3 is above `MAX_PRIMARY_BANK`, and any other set operation that gets to the next check logs the invalid value and refuses. With the new predicate both checks see false for 3 and take the same branches. Bank 1 gives 0 for the query in both versions. In a download with no free bank, `image` is -1, so both error lines still appear before the -1 result.

The tests already cover much of this: they expect refusals for banks 0 and 3, 0 for bank 1 under `SET_OP_SUPPORTED`, and both 0 and -1 from commits. They should pass without modification, since no signature outside the anonymous namespace and no message differs. If I were to add a check, it would pin that `con_close` comes before the reboot on a successful commit, and that a failed download still ends in the aborted state. The order around the reboot is the one thing that a later cleanup of the inner block could break without anyone noticing.

@@ -29,10 +29,31 @@
     return e->loc.text;
 }
 
-bool altera_loading(const altera_loc *loc)
-{
-    return loc && loc->loader.step != S3AN_STEP_NONE;
-}
+// The kind's record behind the untyped pointer the loader_kind_ops members
+// are handed.
+altera_loc *as_loc(void *record)
+{
+    return static_cast<altera_loc *>(record);
+}
+
+const altera_loc *as_loc(const void *record)
+{
+    return static_cast<const altera_loc *>(record);
+}
+
+// Whether the bank takes downloads and may be primary.
+bool is_primary_candidate(int32_t bank)
+{
+    return bank >= 1 && bank <= MAX_PRIMARY_BANK;
+}
+
+// The connection to the element's loader, open for a scope.
+struct altera_con {
+    explicit altera_con(element *e) { con_open(e, S3AN_CON_LOADER); }
+    ~altera_con() { con_close(); }
+    altera_con(const altera_con &) = delete;
+    altera_con &operator=(const altera_con &) = delete;
+};
 
 // Reads the images' rows; a loader that stays busy holds the poller for
 // about a second at most, and a row it could not read stays as it was
@@ -83,49 +104,9 @@
     return rc;
 }
 
-int altera_kind_plugin(void *record, const char *name, uint32_t devid)
-{
-    return altera_loader_plugin(&static_cast<altera_loc *>(record)->loader, name, devid);
-}
-
-void altera_kind_plugout(void *record)
-{
-    altera_loader_plugout(&static_cast<altera_loc *>(record)->loader);
-}
-
-int altera_kind_poll(void *record)
-{
-    return altera_loader_poll(&static_cast<altera_loc *>(record)->loader);
-}
-
-void altera_kind_abort_download(void *record)
-{
-    altera_abort_download(&static_cast<altera_loc *>(record)->loader);
-}
-
-void altera_kind_read_banks(void *record)
-{
-    altera_read_banks(static_cast<altera_loc *>(record));
-}
-
-bool altera_kind_loading(const void *record)
-{
-    return altera_loading(static_cast<const altera_loc *>(record));
-}
-
-bool altera_kind_owes(const void *record)
-{
-    const auto *loc = static_cast<const altera_loc *>(record);
-    return loc->loader.fat_owed != 0 || loc->rows_unread;
-}
-
-int altera_kind_active(const void *record)
-{
-    return static_cast<const altera_loc *>(record)->loader.active;
-}
-
-int altera_download(element *e, altera_loc *loc, const SysFirmware *row)
-{
+int altera_download(element *e, void *record, const SysFirmware *row)
+{
+    altera_loc *loc = as_loc(record);
     const char *name = altera_elem_name(e);
     if (loader_rows_refused(name, loc->rows_failed))
         return -1;
@@ -135,11 +116,11 @@
             image = b + 1;
     if (image < 0)
         sbmlog(LOG_ERR, nullptr, "%s: Unable to figure out which bank to download to!\n", name);
-    if (image < 1 || image > MAX_PRIMARY_BANK) {
+    if (!is_primary_candidate(image)) {
         sbmlog(LOG_ERR, nullptr, "%s: invalid destination bank %d", name, image);
         return -1;
     }
-    con_open(e, S3AN_CON_LOADER);
+    const altera_con con(e);
     LoaderReq *req = e->loader->req;
     req->status = LOADER_TRANSFERRING;
     req->total = req->remaining = 0;  // nothing done of this load yet
@@ -148,11 +129,9 @@
     int units = altera_download_image(&loc->loader, row->Filename, row, image);
     if (units <= 0) {
         loader_kind_aborted(e, &altera_kind);
-        con_close();
         return -1;
     }
     req->total = req->remaining = static_cast<uint32_t>(units);
-    con_close();
     return 0;
 }
 
@@ -160,7 +139,7 @@
 // 0 when none.
 int altera_running_bank(element *e, const void *record)
 {
-    const auto *loc = static_cast<const altera_loc *>(record);
+    const altera_loc *loc = as_loc(record);
     char text[VERSION_TEXT];
     loader_kind_version(e, text, sizeof text);
     for (int b = 0; b < ALTERA_BANKS; b++) {
@@ -171,15 +150,10 @@
     return 0;
 }
 
-int altera_kind_download(element *e, void *record, const SysFirmware *row)
-{
-    return altera_download(e, static_cast<altera_loc *>(record), row);
-}
-
 int altera_kind_swap(element *e, void *record)
 {
     sbmlog(LOG_INFO, nullptr, "%s: swapping primary!", altera_elem_name(e));
-    return altera_change(&static_cast<altera_loc *>(record)->loader, altera_swap);
+    return altera_change(&as_loc(record)->loader, altera_swap);
 }
 
 }  // namespace
@@ -187,24 +161,27 @@
 const loader_kind_ops altera_kind = {
     .record_size = sizeof(altera_loc),
     .loader_enabled = 1,
-    .plugin = altera_kind_plugin,
-    .plugout = altera_kind_plugout,
-    .poll = altera_kind_poll,
-    .abort_download = altera_kind_abort_download,
-    .read_banks = altera_kind_read_banks,
-    .loading = altera_kind_loading,
-    .owes = altera_kind_owes,
-    .active = altera_kind_active,
+    .plugin =
+        [](void *record, const char *name, uint32_t devid) {
+            return altera_loader_plugin(&as_loc(record)->loader, name, devid);
+        },
+    .plugout = [](void *record) { altera_loader_plugout(&as_loc(record)->loader); },
+    .poll = [](void *record) { return altera_loader_poll(&as_loc(record)->loader); },
+    .abort_download = [](void *record) { altera_abort_download(&as_loc(record)->loader); },
+    .read_banks = [](void *record) { altera_read_banks(as_loc(record)); },
+    .loading = [](const void *record) { return record && as_loc(record)->loader.step != S3AN_STEP_NONE; },
+    .owes = [](const void *record) { return as_loc(record)->loader.fat_owed != 0 || as_loc(record)->rows_unread; },
+    .active = [](const void *record) -> int { return as_loc(record)->loader.active; },
     .running_bank = altera_running_bank,
     .dup = loader_kind_record_dup<altera_loc>,
-    .download = altera_kind_download,
+    .download = altera_download,
     .swap = altera_kind_swap,
     .stoppable = true,
 };
 
 altera_loc *altera_loc_of(const element *e)
 {
-    return static_cast<altera_loc *>(loader_kind_of(e, altera_kind.plugout));
+    return as_loc(loader_kind_of(e, altera_kind.plugout));
 }
 
 // ---- banks -------------------------------------------------------------------------------------
@@ -217,8 +194,8 @@
     // No bank is no setting: the store's fallback default (0) is never
     // restored or listed for a module that boots from bank 1 or 2.
     if (set_op == SET_OP_SUPPORTED)
-        return bank >= 1 && bank <= MAX_PRIMARY_BANK ? 0 : CSL_REFUSED;
-    if (bank < 1 || bank > MAX_PRIMARY_BANK) {
+        return is_primary_candidate(bank) ? 0 : CSL_REFUSED;
+    if (!is_primary_candidate(bank)) {
         sbmlog(LOG_ERR, nullptr, "%s: set_op=%d val=%d invalid (max %d)", fn, set_op, static_cast<int>(bank),
                MAX_PRIMARY_BANK);
         return loader_kind_refuse(e, "Only banks 1 and 2 become primary.\n");
@@ -235,16 +212,17 @@
         sbmlog(LOG_ERR, nullptr, "%s: set_op=%d val=%d no loader struct", fn, set_op, static_cast<int>(bank));
         return -1;
     }
-    con_open(e, S3AN_CON_LOADER);
-    if (altera_change(&loc->loader, [bank](altera_loader *l) { return altera_set_active(l, bank); }) != 0) {
-        sbmlog(LOG_ERR, nullptr, "%s: Unable to set active firmware\n", altera_elem_name(e));
-        con_close();
-        return -1;
-    }
-    // The rows follow the image the module now boots: the next download
-    // never goes into it.
-    altera_read_banks(loc);
-    con_close();
+    {
+        const altera_con con(e);
+        if (altera_change(&loc->loader, [bank](altera_loader *l) { return altera_set_active(l, bank); }) != 0) {
+            sbmlog(LOG_ERR, nullptr, "%s: Unable to set active firmware\n", altera_elem_name(e));
+            return -1;
+        }
+        // The rows follow the image the module now boots: the next download
+        // never goes into it.
+        altera_read_banks(loc);
+    }
+    // Only with the connection closed again.
     return altera_reboot(e->main_devid);
 }
 
